The control endpoint lets a test script arm one-time token errors, delays, holds and bad replies, but it cannot say what is still armed. A misspelled method name therefore goes unnoticed, and a leftover can spoil a later scenario. We want GET /armed to list what waits for a later call, plus the answers held right now. POST /disarm should drop what is armed, either for one method ({"method": name}) or entirely ({"all": true}), and say how many things it dropped. Answers already being held stay held, and the existing control requests keep answering as they do.

The control endpoint is write-only as far as armed replies go. `replyControl` dispatches `/slow-reply` and `/bad-reply` to handlers that store something for a later call, and the only GET it answers is `/journal`. The journal holds the requests that arrived, so it says nothing about a delay or a bad body that no call has picked up yet. A script that wants to know whether its preparation was consumed has to infer that from the journal.

Nothing checks the method name when a reply is armed. `slowReply` requires a non-empty text and then files the delay under it, and `badReply` does the same with its queue. If a script arms a delay for a method that the client never calls, the request succeeds and the entry stays in the map. The test then runs without the delay, and the missing effect looks like a client fault.

The same entries also outlive the scenario that armed them. `releaseReply` can drop a hold that no call has taken, because it erases the method from `holdNext_`. I see no matching way to withdraw a delay, a queued bad body or the token error through the control paths around it. A script that shares one platform between scenarios can only make a call that uses up the leftover, or start a new platform.

I want two requests. GET `/armed` reports the state under five keys: `token_error`, `slow`, `hold_next`, `held_now` and `bad`. POST `/disarm` takes either a method or `"all": true` and answers with a count. Reading stays separate from dropping, so a script can assert at its end that everything it armed was used, without changing what it inspects.

The class declaration lives in a header that I do not want to touch for this, so new private members are out. Writing all the logic inside `replyControl` would work, but it would bury a short dispatcher under map handling. I prefer free functions in the anonymous namespace that receive `ArmedReplies`, a small struct of references to the five members concerned. The functions work on the core's own containers and copy none of them, and `replyControl` takes `mutex_` before it builds the struct.

I considered extending `/release-reply` so that it also clears delays and bad bodies. That would change what an existing request does: a script that releases a held answer and still expects a queued bad reply for the same method would lose it. Releasing concerns an answer that a client is waiting for, whereas disarming concerns calls that have not happened yet. Two paths keep these meanings apart.

For the same reason `/disarm` leaves held answers alone. If the only thing recorded for a method is an answer being held now, `/disarm` with that method gives 404 with the text that nothing is armed for it, and `/release-reply` remains the way to let the answer go. The splash picture is also outside this feature. It is a standing setting and not a one-time reply, and sending an empty picture already takes it back.

The `held_now` figure needs care. A hold has a longest waiting time, `ReplyHold::kLongest`, which is 30 seconds, and an answer whose time runs out probably leaves its entry in `held_` until a release removes it. Counting map entries would then report an answer that has already gone out. The answer keeps its own `shared_ptr` to the hold for as long as it exists, so I count an entry only when `use_count()` is above 1. The value is a snapshot when other threads are running, which is enough for a report, and I do not prune the map, so the count that `/release-reply` gives is not affected.

The body of `/disarm` should be as strict as that of `/slow-reply`, which refuses a request carrying both `held` and `seconds`. A body with both `method` and `all` is ambiguous, and guessing wrong would throw away more than the script meant, so it gets 400. `"all": false`, an empty method, a body that is no object and an empty body get the same answer. I do not let an empty body mean everything, because a script that forgot its body would then clear the whole state silently.

With `/disarm` there would be a fourth copy of the check that a body is an object whose `method` is a non-empty text. The three present copies use `[]` on a non-const `json`, which adds a missing key as null, and one of them needs a comment to explain that. I put the check into `methodIn`, which returns the name or an empty text, and let `slowReply`, `badReply` and `releaseReply` use it. A non-empty result also proves that the body is an object, so `at("reply")` after `contains("reply")` is safe. The same bodies are accepted and refused as before, with the same error texts.

Take a script that posts `{"method": "xsm.shop/1.0.0/choose", "seconds": 1.5}` to `/slow-reply` and then asks for GET `/armed`. Under the present lines the delay is stored as 1500 ms, and the GET falls through `replyControl`, since it is neither `/journal` nor a POST, and ends in the 404 that lists the known requests. Under the new lines it gets status 200, with `slow` holding that method at 1.5, `token_error` false, `hold_next` an empty array, and `held_now` and `bad` empty objects. I start the objects from `json::object()` so that an empty group is printed as `{}` and not as null.

Now suppose the script also queues two bad replies for the same method and posts `{"method": "xsm.shop/1.0.0/choose"}` to `/disarm`. Today that is the same 404. Afterwards the answer is that method with `"disarmed": 3`, one for the delay and two for the bodies, and the next call of the method finds none of them. Posting it a second time gives 404, in line with `/release-reply` when there is nothing to release. `{"all": true}` always succeeds and may report 0, because a script that cleans up before it starts should not have to know whether there is anything to clean.

Two texts have to follow. The 404 body of `control` lists the requests that exist, so it must name GET `/armed` and POST `/disarm`. The comment at the top of the file says what the control endpoint does and should mention listing and dropping. I also widen the comment on `replyControl`, which describes its scope as the journal, a token error, and late or held answers. A wrong HTTP method on either new path still ends in the 404, as it does for the existing ones.

Tests can run against `PlatformCore` directly, as those for the control endpoint already do. They should arm one of each kind and compare the whole `/armed` body, then disarm one method and check that another method's entries and the token error survive. A further case should keep a held `HttpAnswer` alive, see it counted under `held_now`, let it go out of scope and see the count disappear. The refused bodies for `/disarm` deserve a row each, above all the one with both keys, followed by a look at `/armed` to show that nothing was dropped. The existing cases for `/slow-reply`, `/bad-reply` and `/release-reply` should guard the move to `methodIn`.

@@ -2,10 +2,11 @@
  * Plays the gateway, chat back end, upload, static-file, statistics and web hosts for a client,
  * answering from sample data in memory. Sign-in at the token entry issues the access token that
  * token-checked gateway calls, the chat back end and the chat socket then look up in one shared
- * set. The control endpoint arms one-time errors, delays and holds for later calls, and puts chat
- * events into the same data, handing back lines for the caller to push. Public entry points take
- * mutex_ where they touch shared data; private helpers such as gatewayLocked, callMethod and
- * socketMessages expect it held, while the control handlers lock for themselves.
+ * set. The control endpoint arms one-time errors, delays and holds for later calls, lists and drops
+ * what is still armed, and puts chat events into the same data, handing back lines for the caller
+ * to push. Public entry points take mutex_ where they touch shared data; private helpers such as
+ * gatewayLocked, callMethod and socketMessages expect it held, while the control handlers lock for
+ * themselves.
  */
 #include "local-platform/PlatformCore.h"
 
@@ -53,6 +54,80 @@
 std::string stripSlashes(std::string text) {
   text.erase(0, text.find_first_not_of('/'));
   return text;
+}
+
+// The method a control request names. Empty when the body is no object, or its "method" is missing
+// or not a text; a name that is not empty thus also shows that the body is an object.
+std::string methodIn(const json& asked) {
+  if (!asked.is_object()) return {};
+  auto method = asked.find("method");
+  return method != asked.end() && method->is_string() ? method->get<std::string>() : std::string();
+}
+
+// What the control endpoint has armed for later calls, and the answers held now. The members refer
+// to the core's own containers, so whoever uses this holds the core's mutex_.
+struct ArmedReplies {
+  bool& tokenError;
+  std::map<std::string, std::chrono::milliseconds>& slow;
+  std::set<std::string>& hold;
+  std::multimap<std::string, std::shared_ptr<ReplyHold>>& held;
+  std::map<std::string, std::deque<std::string>>& bad;
+};
+
+// The body of "/armed": delays in seconds, the methods whose next answer is held, and how many
+// answers are held now and how many bad replies are queued, by method.
+json armedReport(const ArmedReplies& armed) {
+  json slow = json::object();
+  for (const auto& [method, delay] : armed.slow) slow[method] = std::chrono::duration<double>(delay).count();
+  json held = json::object();
+  for (const auto& [method, hold] : armed.held) {
+    // A waiting answer has its own share of the hold. With the map's share alone, the answer has
+    // already gone out because its time ran out, so it no longer counts as held.
+    if (hold.use_count() > 1) held[method] = held.value(method, 0) + 1;
+  }
+  json bad = json::object();
+  for (const auto& [method, bodies] : armed.bad) bad[method] = bodies.size();
+  return {{"token_error", armed.tokenError}, {"slow", slow}, {"hold_next", json(armed.hold)}, {"held_now", held}, {"bad", bad}};
+}
+
+// Drops what waits for the next calls of one method and returns how many things that were; each
+// queued bad reply counts. The token error belongs to no method and stays.
+std::size_t disarmMethod(const ArmedReplies& armed, const std::string& method) {
+  std::size_t dropped = armed.slow.erase(method) + armed.hold.erase(method);
+  if (auto it = armed.bad.find(method); it != armed.bad.end()) {
+    dropped += it->second.size();
+    armed.bad.erase(it);
+  }
+  return dropped;
+}
+
+// The same for every method, and for the token error.
+std::size_t disarmAll(const ArmedReplies& armed) {
+  std::size_t dropped = armed.slow.size() + armed.hold.size() + (armed.tokenError ? 1 : 0);
+  for (const auto& [method, bodies] : armed.bad) dropped += bodies.size();
+  armed.tokenError = false;
+  armed.slow.clear();
+  armed.hold.clear();
+  armed.bad.clear();
+  return dropped;
+}
+
+// Answers "/disarm". Answers held now are left to "/release-reply": a client is waiting for them.
+HttpAnswer disarmAnswer(const json& asked, const ArmedReplies& armed) {
+  const auto method = methodIn(asked);
+  const bool hasAll = asked.is_object() && asked.contains("all");
+  const bool hasMethod = asked.is_object() && asked.contains("method");
+  // A body with both keys is refused, since it is not clear how much it means to drop.
+  const bool all = hasAll && !hasMethod && asked.at("all").is_boolean() && asked.at("all").get<bool>();
+  const bool named = !hasAll && !method.empty();
+  if (!all && !named) {
+    return jsonAnswer({{"error", "the body must be JSON {\"method\": gateway method or chat path} or {\"all\": true}"}}, 400);
+  }
+  // Dropping everything succeeds with nothing armed too, so a script can start with it.
+  if (all) return jsonAnswer({{"all", true}, {"disarmed", disarmAll(armed)}});
+  const auto dropped = disarmMethod(armed, method);
+  if (dropped == 0) return jsonAnswer({{"error", "nothing is armed for " + method}}, 404);
+  return jsonAnswer({{"method", method}, {"disarmed", dropped}});
 }
 
 // Finds the code for the journal, either inside "error_response" or at the top level:
@@ -470,15 +545,19 @@
   }
   return jsonAnswer({{"error", "the control endpoint has POST /buyer-message, POST /desktop-client, POST /reception-state, "
                                "POST /release-notice, POST /waiting-message, POST /waiting-received, POST /invitation, "
-                               "GET /journal, POST /token-error, POST /slow-reply, POST /release-reply, POST /bad-reply and "
-                               "POST /splash-advert"}},
+                               "GET /journal, GET /armed, POST /token-error, POST /slow-reply, POST /release-reply, "
+                               "POST /bad-reply, POST /disarm and POST /splash-advert"}},
                     404);
 }
 
 // How the gateway answers from now on: the journal of what it answered, a token error, a late or
-// held answer and its release.
+// held answer and its release, a bad reply, and the list of what is armed and its withdrawal.
 std::optional<HttpAnswer> PlatformCore::replyControl(const ServerRequest& request) {
   if (request.path == "/journal" && request.method == "GET") return HttpAnswer{200, "application/x-ndjson", journal_->text()};
+  if (request.path == "/armed" && request.method == "GET") {
+    std::lock_guard lock(mutex_);
+    return jsonAnswer(armedReport({tokenErrorNext_, slowNext_, holdNext_, held_, badNext_}));
+  }
   // A known path asked for with the wrong HTTP method ends in control's 404, which lists what
   // there is.
   if (request.method != "POST") return std::nullopt;
@@ -491,6 +570,11 @@
   if (request.path == "/release-reply") return releaseReply(request);
   if (request.path == "/bad-reply") return badReply(request);
   if (request.path == "/splash-advert") return splashAdvert(request);
+  if (request.path == "/disarm") {
+    const auto asked = readJson(request.body);
+    std::lock_guard lock(mutex_);
+    return disarmAnswer(asked, {tokenErrorNext_, slowNext_, holdNext_, held_, badNext_});
+  }
   return std::nullopt;
 }
 
@@ -498,10 +582,9 @@
   // The next call of one gateway method is answered late, once: a client's state while it waits.
   // Held, it waits until "/release-reply" names its method (at most ReplyHold::kLongest).
   auto asked = readJson(request.body);
-  // On a non-const json, [] adds a missing key as null, which then fails is_string. For a body
-  // that is no object it could throw, so is_object stands first.
-  const bool named = asked.is_object() && asked["method"].is_string() && !asked["method"].get_ref<const std::string&>().empty();
-  // Read without adding keys: one of "held" and "seconds", never both.
+  const auto method = methodIn(asked);
+  const bool named = !method.empty();
+  // One of "held" and "seconds", never both.
   const bool hasHeld = named && asked.contains("held");
   const bool hasSeconds = named && asked.contains("seconds");
   // at() throws for a missing key, so hasHeld has to be tested before it. A body with both "held"
@@ -515,7 +598,6 @@
                       400);
   }
   std::lock_guard lock(mutex_);
-  const auto method = asked["method"].get<std::string>();
   if (held) {
     // Arming the same method twice before it is called still holds one call, since gatewayLocked
     // erases the method whole.
@@ -532,12 +614,11 @@
   // The next call of a gateway method or chat back-end path is answered with this body as it
   // is, once: a list or a figure the client cannot read, or text that is no JSON at all.
   auto asked = readJson(request.body);
-  if (!asked.is_object() || !asked["method"].is_string() || asked["method"].get_ref<const std::string&>().empty() ||
-      !asked["reply"].is_string()) {
+  const auto method = methodIn(asked);
+  if (method.empty() || !asked.contains("reply") || !asked.at("reply").is_string()) {
     return jsonAnswer({{"error", "the body must be JSON {\"method\": gateway method or chat path, \"reply\": text}"}}, 400);
   }
   std::lock_guard lock(mutex_);
-  const auto method = asked["method"].get<std::string>();
   // The queue is created and filled in one go under the lock, which keeps the rule takeBadReply
   // depends on: no empty queue in the map. Three requests for one method spoil its next three
   // calls.
@@ -563,11 +644,11 @@
 HttpAnswer PlatformCore::releaseReply(const ServerRequest& request) {
   // The held answers of a method go now; a hold not yet taken by a call is dropped.
   auto asked = readJson(request.body);
-  if (!asked.is_object() || !asked["method"].is_string() || asked["method"].get_ref<const std::string&>().empty()) {
+  const auto method = methodIn(asked);
+  if (method.empty()) {
     return jsonAnswer({{"error", "the body must be JSON {\"method\": gateway method}"}}, 400);
   }
   std::lock_guard lock(mutex_);
-  const auto method = asked["method"].get<std::string>();
   // Armed but not yet taken counts as a success too: the answer is then "released": 0 with status
   // 200.
   const bool pending = holdNext_.erase(method) > 0;
